When a check of the cash-book report fails, the output often hides the cause. A bad answer shows only its status number, and an empty text from `pdftotext` looks like a missing phrase. Several phrase checks merely say that `hat` was false, and a totals row that cannot be found turns into a puzzling negative distance.

Make these failures explain themselves: what the server answered, whether the PDF gave any text, where a phrase stops matching, and which word, page or position is concerned. All existing checks must stay at least as strict.

The weak point is what a failing test tells the person who reads it. `holen` fetches the report, copies status, headers and body into a `Bericht`, and reads the body as a PDF only when the status is 200. For any other status both text fields stay empty, and the old comment relies on the caller's own status check. That check can only print two numbers, although the body has already been received and very likely says what went wrong.

There are really three separate cases behind an empty `text`. `Browser::get` gives a default-constructed `httplib::Response` when no connection comes about, and its status is not an HTTP status at all. A status such as 404 or 500 is a proper answer with a content type and a body. A status of 200 with no text means that `pdftotext` is missing or cannot read the bytes, because the probe sends the tool's errors to `/dev/null` and drops its exit status.

I want `holen` to tell these cases apart, since it is the one place that holds the request, the raw answer and the extracted text together. It reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The callers keep their `ASSERT_EQ` on the status, so a test still stops where it stops today. A call that goes straight into a phrase check gets the explanation as well.

Throwing an exception from `holen` is the obvious alternative, and it would end the test at once. It would also make the callers' status checks unreachable, and I don't want to turn existing checks into decoration. The price of the non-fatal report is that an unreadable PDF with status 200 is followed by further failures. The first message names the cause, so I accept that.

Take an answer with status 500 and a short HTML page as an example. At present the caller's assertion shows 500 against 200 and nothing more. With the new code the output first names the query, such as `?monat=2025-03`, then status 500, the content type and up to 300 bytes of the body. For a 200 answer without text, it gives the size of the body and its first bytes, which separates a real PDF from something else sent under a good status.

The second weakness is `hat`, which returns a plain `bool`. GoogleTest can then print only the expression and that it was false, unless the check streams the text itself. Returning `testing::AssertionResult` keeps every use valid: it converts to `bool` inside `||` and `&&`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when it is passed to them directly. The success case needs a message too, because a failing `EXPECT_FALSE` is exactly a phrase that was found.

Printing the whole text from `hat` would repeat what some checks already stream, and a full page is tedious to compare by eye. It is more useful to find the longest beginning of the phrase that does occur and to show what follows it. Suppose the second page has the headings "Datum Kategorie Beschreibung Haus Zahlweg Betrag", without "Beleg". The present `hat` gives `false`. The new one says that the phrase matches up to "Datum Kategorie Beschreibung Haus Zahlweg Be" and that the text goes on with "trag", which points straight at the missing column.

The search for that beginning shortens the phrase one byte at a time, and it ends at the latest with the empty string, which `find` locates at position 0. An empty phrase never gets that far, because the first `find` succeeds. The expected texts contain "€", "ä" and the typographic minus, so the cut can fall inside a UTF-8 sequence, and two different dashes may even share their leading bytes. I therefore step back while the next byte is a continuation byte. `stueck` does the same at the end of an excerpt, so the messages remain readable. An empty text gets a message of its own.

An assertion that joins two calls with `||` reduces them to a `bool` before GoogleTest sees them, so the messages are lost. The check for `&amp;` and `&lt;` is such a case and streams nothing. Two separate `EXPECT_FALSE` calls demand precisely the same, since neither string may appear. If "&amp; Hof" slipped into the report, the output would now name `&amp;` and quote the text from there on.

The position check has a quieter flaw. `kopf` and `summe` both start at 0, and only `kopf` is asserted to be positive. If the heading ends at 200 points and no "Summe" follows, the difference is −200, and the message talks about a header row and an empty row. An `ASSERT_GT` on `summe` states the true cause. It cannot reject a report that passes today, because a gap above 31.5 after a positive `kopf` already requires a positive `summe`.

The test with eighty entries makes its own request and so would miss the explanations in `holen`. It can use `holen` as well, because the path and the query are the same and `pdf` holds the same bytes as the response body. That costs two additional runs of `pdftotext`, which is negligible for one test. `probe::pages` gives 0 when `pdfinfo` cannot read the file, so the page assertion should distinguish that from a report that really fits on one page. A broken date is easier to find when its page and coordinates stand next to the word, and `Word` already carries them.

No expected value changes, and the program itself is untouched. What needs verifying is that the tests still pass as they are. It is also worth altering one expected phrase by hand, and requesting an address that gives an error, to read the resulting messages once. A permanent test of the messages would check the helper and not the report, so I leave that out.

@@ -21,6 +21,16 @@
     std::string zeilen;  // the page layout, one table row a line, blanks collapsed
 };
 
+// At most `n` bytes of `s` from `von` on, for messages; a UTF-8 character that would be cut at the
+// end is left out.
+std::string stueck(const std::string& s, size_t von, size_t n) {
+    size_t bis = von + n;
+    if (bis >= s.size()) return s.substr(von);
+    while (bis > von && (s[bis] & 0xC0) == 0x80) --bis;
+    return s.substr(von, bis - von);
+}
+
+// Fetches the report and, when there is none to read, reports the reason as a failure.
 Bericht holen(const std::string& anfrage) {
     Browser b;
     const auto r = b.get("/kasse/bericht.pdf" + anfrage);
@@ -30,10 +40,23 @@
               r.body,
               "",
               ""};
-    // Only a successful answer is read as a PDF; otherwise both text fields stay empty and the
-    // caller's check of the status fails first.
+    // The caller sees no more than the status, so the answer itself is shown here. Without a
+    // connection the browser gives an empty response, whose status is no HTTP status.
+    if (r.status < 100) {
+        ADD_FAILURE() << "no answer to " << anfrage;
+    } else if (r.status != 200) {
+        ADD_FAILURE() << anfrage << " gives status " << r.status << ", " << x.art << ":\n"
+                      << stueck(r.body, 0, 300);
+    }
+    // Only a successful answer is read as a PDF; otherwise both text fields stay empty.
     if (r.status == 200) {
         x.text = probe::flat(probe::text(r.body));
+        // The probe hides the errors of its tool, so a missing pdftotext looks like a damaged PDF.
+        if (x.text.empty()) {
+            ADD_FAILURE() << anfrage << ": pdftotext is missing or finds no text in "
+                          << r.body.size() << " bytes of " << x.art << " that begin with \""
+                          << stueck(r.body, 0, 8) << "\"";
+        }
         std::string z;
         // Drops blanks at the start of a line and after another blank, then the one left before a
         // line end: "  Miete   30,00 € \n" becomes "Miete 30,00 €\n".
@@ -48,8 +71,23 @@
     return x;
 }
 
-bool hat(const std::string& s, const std::string& t) {
-    return s.find(t) != std::string::npos;
+// Whether `s` contains `t`. The message tells where `t` stands or, if it is missing, how far its
+// beginning matches and what `s` has from there on.
+testing::AssertionResult hat(const std::string& s, const std::string& t) {
+    size_t p = s.find(t);
+    if (p != std::string::npos)
+        return testing::AssertionSuccess()
+               << "\"" << t << "\" is found at \"" << stueck(s, p, t.size() + 40) << "\"";
+    if (s.empty())
+        return testing::AssertionFailure() << "\"" << t << "\" is missing, the text is empty";
+    // Ends at the latest with the empty beginning, which is found at 0.
+    size_t n = t.size();
+    while (p == std::string::npos) p = s.find(t.substr(0, --n));
+    // Back to the start of a character: "–" and "−" have their first bytes in common.
+    while (n > 0 && (t[n] & 0xC0) == 0x80) --n;
+    return testing::AssertionFailure()
+           << "\"" << t << "\" is missing; it matches up to \"" << t.substr(0, n)
+           << "\", where the text goes on with \"" << stueck(s, p + n, 60) << "\"";
 }
 
 // Today 10.04.2025; the landlord is "Ada & Co".
@@ -101,7 +139,9 @@
         if (x.text == "Gegenüberstellung") kopf = x.y1;
         if (x.text == "Summe" && summe == 0 && kopf > 0) summe = x.y0;
     }
-    ASSERT_GT(kopf, 0);
+    ASSERT_GT(kopf, 0) << "no \"Gegenüberstellung\" among " << w.size() << " words";
+    // Without this a missing row would show up as a negative distance.
+    ASSERT_GT(summe, 0) << "no \"Summe\" after \"Gegenüberstellung\"";
     EXPECT_GT(summe - kopf, 3 * 10.5) << "header row, an empty row, then the totals";
     // the footer ends 15 mm from the right edge, its baseline 9 mm above the bottom
     const auto& letztes = w.back();
@@ -213,7 +253,8 @@
         EXPECT_TRUE(
             hat(b.zeilen, "\nMiete 30,00 €\nZinsen 30,00 €\nSumme 100,00 € Summe 112,50 €\n"))
             << b.zeilen;
-        EXPECT_FALSE(hat(b.text, "&amp;") || hat(b.text, "&lt;"));
+        EXPECT_FALSE(hat(b.text, "&amp;"));
+        EXPECT_FALSE(hat(b.text, "&lt;"));
     }
 }
 
@@ -227,11 +268,12 @@
         eintrag(d, "ausgabe", 10 + i, "Reparatur/Wartung", 1, "Privat",
                 "Posten " + std::to_string(i));
     }
-    Browser br;
-    const auto r = br.get("/kasse/bericht.pdf?monat=2025-03");
-    ASSERT_EQ(r.status, 200);
-    ASSERT_GE(probe::pages(r.body), 2);
-    const std::string s2 = probe::flat(probe::text(r.body, 2));
+    const Bericht b = holen("?monat=2025-03");
+    ASSERT_EQ(b.status, 200);
+    const int seiten = probe::pages(b.pdf);
+    ASSERT_GE(seiten, 2) << (seiten == 0 ? "pdfinfo gives no page count"
+                                         : "the 80 entries stand on a single page");
+    const std::string s2 = probe::flat(probe::text(b.pdf, 2));
     // The column headings must be repeated on the second page, or its rows couldn't be read on
     // their own.
     EXPECT_TRUE(hat(s2, "Datum Kategorie Beschreibung Haus Zahlweg Beleg Betrag")) << s2;
@@ -243,11 +285,12 @@
     // would be the first half of a broken date. Amounts such as "10,00" have a comma after the
     // digits and don't match.
     size_t ganze = 0;
-    for (const auto& w : probe::words(r.body)) {
+    for (const auto& w : probe::words(b.pdf)) {
         if (datum.fullmatch(w.text))
             ++ganze;
         else
-            EXPECT_FALSE(anfang.match(w.text)) << w.text;
+            EXPECT_FALSE(anfang.match(w.text))
+                << "\"" << w.text << "\" on page " << w.page << " at x " << w.x0 << ", y " << w.y0;
     }
     EXPECT_EQ(ganze, 80u + 1);  // and the date of the subtitle
 }
